`till config check` takes at most one file. An administrator who prepares configurations for several tills has to run it once per file and put the exit statuses and JSON together by hand. Let it take any number of files, check each as if it alone were named, and make clear which file each problem belongs to. End with how many files have problems, and return 1 if any has. If any file cannot be read, name every such file and check none. With `--json`, several files give one value, `{"ok", "files"}`. Output for a single file must stay as it is.

The limit sits in two places. The command's description says `.arguments = u"[FILE]"_s` and `.most = 1`, so a second file is probably refused as wrong usage before `run` is reached. Behind that, `namedFile` only looks at `invocation.arguments.value(0, ...)`, and `run` is written around a single `options.configFile`. Raising `.most` alone would therefore be worse than the limit, because the second file would be accepted and silently ignored.

A shell loop can do the job today, but it leaves the administrator with one exit status and one JSON document per file. The useful answer before handing out a set of configurations is a single one: is anything wrong, and where. The command already has everything needed to check one file, so the work is mostly to separate "check one file" from "run the command".

I turn `namedFile` into `namedFiles`, which returns a list. The arguments are the list when there are any; otherwise it holds just `options.configFile`, which is the precedence that `value(0, ...)` expresses now. An empty name leads to the same "which file?" error as before, whether it comes from an empty option or from an empty argument. The returned list is therefore never empty, and `run` relies on that later.

The early open is there so that the command fails with the system's reason before anything is checked, and I keep that property for the whole list. Every file is opened first, the failures are collected, and a single `UsageError` carries them joined by newlines. That suits `UsageError`, whose text is meant to hold a line per problem. With one unreadable file the text is exactly today's "till: FILE: cannot be read: REASON". Throwing at the first failure would be shorter, but a command that exists to report all problems should not make someone fix paths one run at a time.

The alternative is to treat an unreadable file as one more problem in its own result and go on with the others. I decide against it because exit status 2 already means that a file cannot be read, and a script that distinguishes 1 from 2 should keep that distinction with several files too.

The body of the present `run` becomes `checkFile`, which takes its `Options` by value. That matters more than it looks: `readSettings` takes the options by non-const reference and changes them, since it fills in what only the file says of the data directory and the log. If one `Options` object served the whole loop, the data directory from the first file could pass for a command-line choice when the second is read. A fresh copy per file rules that out. Options given on the command line still apply to every file, as they do to the single one now.

The lines for people need some thought. `placedText()` normally starts with the file, but a `SettingsProblem` may have an empty `file` when the problem does not come from the configuration. Among several files, such a line could not be attributed to any of them. So when there is more than one file, `checkFile` prints the name in bold above that file's problems. A file without problems needs no heading, because its line already reads "FILE: nothing is wrong".

For JSON, `Console::value` is meant for the one JSON value of a run, so printing a document per file is not an option. Always wrapping the results in a list would be uniform, but it would break each script that reads "file" and "problems" at the top level today. I therefore keep the present object for one file and use `{"ok", "files"}` for several, where each entry of "files" is that same object. A reader can tell the two shapes apart by the "files" member, and the help text has to describe both.

Take `till config check a.toml b.toml`, where `a.toml` is fine and `b.toml` has one problem with a remedy. At present `.most = 1` allows only one of the two. With the new code the output is "a.toml: nothing is wrong", then "b.toml" in bold, the problem in red, its remedy behind the arrow, and finally "files with problems: 1 of 2". The exit status is 1. With `--json` the value has "ok" false and two entries in "files", the first with "ok" true and an empty "problems".

Now take `till config check a.toml` alone. `several` is false, so there is neither a heading nor a closing count. The only line is "a.toml: nothing is wrong", the JSON is `{"ok": true, "file": "a.toml", "problems": []}` and the status is 0, all as today. The same holds when no argument is given and the configuration file comes from the options.

The closing count is phrased as "files with problems: N of M" so that it reads correctly for 0, 1 or more without plural handling. It appears for several files even when N is 0, which gives a long run a definite last line. A file that is named twice is checked and counted twice; I see no reason to drop what the caller wrote.

The description has to follow the behaviour. `.arguments` becomes "[FILE...]", in the manner of the "ID..." form that `Command` documents, and `.most` becomes -1, which that struct defines as any number. The text for status 2 speaks of "a file" instead of "the file", the details gain a paragraph on several files, and one more example shows a pattern that the shell expands. If the help text is also kept in a manual page or compared in a test, that copy still has to be checked.

Tests should pin down the single-file JSON and lines first, since those are the compatibility promise. Then come two files with only the second faulty, which checks the status, the heading and the order of "files". Two unreadable files next to a good one should give both names in the error and no result for the good one. Finally, a first file that sets a data directory, followed by one that does not, guards the separate copies of the options: the second file's result should equal what it gives when checked alone.

@@ -1,9 +1,10 @@
 /*
- * Implements config check, which reads one configuration file and reports every problem in it
- * instead of stopping at the first. namedFile picks the file and makes sure it can be opened, and
+ * Implements config check, which reads configuration files and reports every problem in them
+ * instead of stopping at the first. namedFiles picks the files and makes sure each can be opened, and
  * readSettings gathers the problems of the file. checkFurther adds those of the language, of the
- * file's permissions and of the goods file it names. run prints each problem with its remedy,
- * emits the same list as JSON, and returns exitFailed when there is any.
+ * file's permissions and of the goods file it names. checkFile does this for one file and prints
+ * each problem with its remedy. run goes through the files, emits the same as JSON, and returns
+ * exitFailed when there is any problem.
  */
 #include "till/admin/commands.h"
 #include "till/admin/tool.h"
@@ -23,20 +24,27 @@
 
 namespace {
 
-QString namedFile(const Invocation& invocation)
+/// At least one file.
+QStringList namedFiles(const Invocation& invocation)
 {
-    // An argument takes precedence over the configuration file of the options; an empty result
-    // means neither named one.
-    QString file = invocation.arguments.value(0, invocation.options.configFile);
-    if (file.isEmpty())
+    // Arguments take precedence over the configuration file of the options; an empty name means
+    // neither named one.
+    const QStringList files = invocation.arguments.isEmpty() ? QStringList{invocation.options.configFile}
+                                                             : invocation.arguments;
+    if (files.contains(QString()))
         throw UsageError(u"till: config check: which file? there is none at %1; name it"_s.arg(
             usualConfigFiles().join(u" or "_s)));
-    // Opened only to fail early with the system's reason; the handle closes when the function
-    // returns.
-    QFile opened(file);
-    if (!opened.open(QIODevice::ReadOnly))
-        throw UsageError(u"till: %1: cannot be read: %2"_s.arg(file, opened.errorString()));
-    return file;
+    // Opened only to fail early with the system's reasons, before any file is checked; each handle
+    // closes at the end of its turn.
+    QStringList unreadable;
+    for (const QString& file : files) {
+        QFile opened(file);
+        if (!opened.open(QIODevice::ReadOnly))
+            unreadable.append(u"till: %1: cannot be read: %2"_s.arg(file, opened.errorString()));
+    }
+    if (!unreadable.isEmpty())
+        throw UsageError(unreadable.join(u'\n'));
+    return files;
 }
 
 /// What not every command meets at its start.
@@ -74,14 +82,17 @@
             {u"remedy"_s, problem.fault.remedy}};
 }
 
-int run(const Invocation& invocation)
+/// Tells what is wrong with one file, as if it alone were named, and returns the same as JSON.
+QJsonObject checkFile(Options options, const QString& file, bool headed, Console& console)
 {
-    // A copy, so that the chosen file replaces configFile both for reading and in every message.
-    Options options = invocation.options;
-    options.configFile = namedFile(invocation);
-    Console console(options.json);
+    // The options are a copy: the file replaces configFile both for reading and in every message,
+    // and what readSettings takes from this file does not reach the next one.
+    options.configFile = file;
     SettingsReading reading = readSettings(options);
     checkFurther(reading, options);
+    // Not every problem is placed in a file, so the heading says which one it belongs to.
+    if (headed && !reading.problems.isEmpty())
+        console.line(file, Console::Colour::Bold);
     QJsonArray problems;
     for (const SettingsProblem& problem : reading.problems) {
         problems.append(json(problem));
@@ -91,9 +102,28 @@
     }
     if (problems.isEmpty())
         console.line(options.configFile + u": nothing is wrong"_s);
-    console.value(QJsonDocument(QJsonObject{
-        {u"ok"_s, problems.isEmpty()}, {u"file"_s, options.configFile}, {u"problems"_s, problems}}));
-    return problems.isEmpty() ? exitWell : exitFailed;
+    return {{u"ok"_s, problems.isEmpty()}, {u"file"_s, options.configFile}, {u"problems"_s, problems}};
+}
+
+int run(const Invocation& invocation)
+{
+    const QStringList files = namedFiles(invocation);
+    const bool several = files.size() > 1;
+    Console console(invocation.options.json);
+    QJsonArray results;
+    int faulty = 0;
+    for (const QString& file : files) {
+        const QJsonObject result = checkFile(invocation.options, file, several, console);
+        if (!result.value(u"ok"_s).toBool())
+            ++faulty;
+        results.append(result);
+    }
+    if (several)
+        console.line(u"files with problems: %1 of %2"_s.arg(faulty).arg(files.size()));
+    // A single file has its object at the top, without a list around it.
+    console.value(QJsonDocument(several ? QJsonObject{{u"ok"_s, faulty == 0}, {u"files"_s, results}}
+                                        : results.first().toObject()));
+    return faulty == 0 ? exitWell : exitFailed;
 }
 
 const QString details =
@@ -102,7 +132,11 @@
 is started. What is beyond the file, the service for one, is the doctor's.
 
 With --json: {"ok", "file", "problems"}; each problem is {"file", "line" (null: the file as a whole),
-"key", "text", "remedy"}.)"_s;
+"key", "text", "remedy"}.
+
+Each of several files is checked as if it alone were named; when one cannot be read, none is
+checked. With --json they give {"ok", "files"}: "ok" is true when nothing is wrong with any of them,
+and each of "files" is an object as above.)"_s;
 
 } // namespace
 
@@ -110,14 +144,15 @@
 {
     return {
         .name = u"config check"_s,
-        .arguments = u"[FILE]"_s,
-        .most = 1,
+        .arguments = u"[FILE...]"_s,
+        .most = -1,
         .about = u"Tell all that is wrong with a configuration."_s,
         .details = details,
-        .examples = {{u"till config check /etc/kyr-loyalty/till.toml"_s, u"before the till is restarted"_s}},
+        .examples = {{u"till config check /etc/kyr-loyalty/till.toml"_s, u"before the till is restarted"_s},
+                     {u"till config check tills/*.toml"_s, u"before they are handed out to the tills"_s}},
         .statuses = {{0, u"nothing is wrong"_s},
                      {1, u"something is; the till would not start, or warn"_s},
-                     {2, u"wrong usage, or the file cannot be read"_s}},
+                     {2, u"wrong usage, or a file cannot be read"_s}},
         .run = run};
 }
 
